Drawing and erasing the moving block's outline each spell out the same XOR sequence, and the erase only works while the two copies match exactly. Have that sequence written once, so they cannot drift apart. What appears on the screen must stay the same.

draw_drag_box and erase_drag_box do the same thing to the screen: select the stripe pattern, call xor_box, and go back to the default pattern with set_pattern(nullptr). XOR drawing is undone only by the same box with the same pattern, so the two sequences have to agree exactly. Today they are separate copies, and they do not even read from the same place: the drawing side takes its coordinates from app.selection.drag_box and copies them into the outline afterwards, while the erasing side takes them from the outline. A later change to one copy alone would leave stripes on the screen.

I want one helper that takes the display and the outline and XORs the outline's own box in the outline's own pattern. For that, draw_drag_box has to fill in o.box before it draws instead of after. The box drawn is then by construction the one that erase_drag_box uses later, even when drag_box has moved in between. The helper takes the outline as const, because drawn and phase change differently in the two callers. Merging both functions into one with an on/off argument would mix the opposite drawn tests and the phase step into a single body, which is harder to read than two short functions.

Take phase 3 and a drag_box at x 100, y 60, 24 wide and 28 high. The present code selects stripe_pattern.data() + 3, XORs that box, stores it and steps the phase to 2. The new code stores the box first, then makes the same display calls with the same values, and the phase still becomes 2. On erasing, both versions use the stored pattern pointer, so the phase of 2 has no influence, and a pixel of colour 5 that went to 10 returns to 5.

The early returns on o.drawn stay in the callers, so a repeated draw or erase still does nothing. In erase_drag_box, drawn now becomes false after the pattern is reset rather than just before, which makes no difference because set_pattern does not depend on that flag. The main window code calls both functions with only the app, and their signatures stay as they are. A useful test draws the outline, moves drag_box, erases, and checks that the planes are back to their earlier content.

@@ -14,6 +14,14 @@
 
 const PaletteSet* current_row_set(App& app) {
     return app.palette.bank_row(app.editor.current_cell.row);
+}
+
+// XORs the outline's box in the outline's pattern: the first call puts it on the screen, the same
+// call again takes it off.
+void toggle_outline(pc98::Display& d, const DragOutline& o) {
+    d.set_pattern(o.pattern);
+    d.xor_box(o.box.x, o.box.y, o.box.width, o.box.height);
+    d.set_pattern(nullptr);
 }
 
 }  // namespace
@@ -98,15 +106,11 @@
 void draw_drag_box(App& app) {
     DragOutline& o = app.view.outline;
     if (o.drawn) return;
-    pc98::Display& d = app.display;
-    const Box& box = app.selection.drag_box;
     // XOR drawing is undone only by the same box with the same pattern, so both are kept in the
     // outline for erase_drag_box; drag_box may have moved by then.
+    o.box = app.selection.drag_box;
     o.pattern = pc98::stripe_pattern.data() + o.phase;
-    d.set_pattern(o.pattern);
-    d.xor_box(box.x, box.y, box.width, box.height);
-    d.set_pattern(nullptr);
-    o.box = box;
+    toggle_outline(app.display, o);
     o.drawn = true;
     // Steps the phase back by one, from 0 to 7 to 6 and so on, so each new outline starts at
     // another point of the pattern and the stripes seem to move.
@@ -117,11 +121,8 @@
     DragOutline& o = app.view.outline;
     // Without this test a second call would XOR the box back onto the screen.
     if (!o.drawn) return;
-    pc98::Display& d = app.display;
-    d.set_pattern(o.pattern);
-    d.xor_box(o.box.x, o.box.y, o.box.width, o.box.height);
+    toggle_outline(app.display, o);
     o.drawn = false;
-    d.set_pattern(nullptr);
 }
 
 }  // namespace kolva
